Simplify the command-line backup, verify and restore code without changing what it does. The backup command currently mixes its event loop and its Ctrl+C polling with the choice of messages and exit codes. It also works out its folder argument twice and handles a failed start separately from a failed run. Verify spells out the same choice between its own exit code and the interrupted one twice, and restore looks up its path argument three times. Each of these decisions should be made in one place, so that the commands read as a plain sequence of steps. Messages, exit codes and the order of work must stay the same.

The backup command is the hardest of the three to follow, because two jobs share one function body. One job is mechanical: connect to `finished`, start or resume, poll for Ctrl+C with a timer, run a local `QEventLoop`, and erase the progress line. The other job is the one scripts care about, namely which messages and which exit code belong to each outcome. Today the `switch` on `outcome` only comes after all of that plumbing, and the locals `loop`, `outcome` and `interruption` stay in scope throughout the reporting, although only `outcome` matters there.

The folder argument is a second awkward point. A fresh backup evaluates `args.arguments.value(0, QStringLiteral("."))` once for `Console::outputFolderProblem` and again for `backup.start`, so the default "." is written in two places far apart. If someone changed one of them, the command would check one folder and write into another. A resume uses `args.arguments.value(0)` without a default, and that rule is only explained next to the start call.

The third point is the start failure. When `started` is false, the command returns `fail(backup.errorString())`, and the path after the `switch` for `InstrumentBackup::Failed` ends in exactly the same statement. The initial value of `outcome` is already `InstrumentBackup::Failed`, so a backup that could not start can simply be treated as a failed one.

I put the mechanics into a file-local function, `runToEnd`, which takes the backup, the folder and the resume flag and returns the `Outcome`. It connects `finished` before it starts anything, as the present code does, so an early signal would still be recorded. If neither `resume` nor `start` succeeds, it returns the untouched `Failed`. Otherwise it runs the timer and the loop, erases the progress line and returns whatever `finished` delivered. The command then switches directly on the result.

An early return for a failed start matters for one small detail. At present the call `Console::progress(QString())` is only reached after `loop.exec()`, so a backup that never started does not touch the progress line. Because `runToEnd` returns before that call in this case, nothing extra goes to the terminal. Falling through to a shared ending would be slightly shorter, but it would enter the loop with no `finished` signal to come, and the command would hang.

Moving the loop into a function also shortens the life of the `QEventLoop` and the `QTimer`. They are now destroyed before the outcome is reported, where today they live until the command returns. I see no harm in that. The connections that use `&loop` as their context object are dropped when it is destroyed, so no lambda can later write to a dead `outcome`. The backup object itself still belongs to the command, because the reporting needs `errorString()` from it.

For the folder I compute one local, `folder`, at the top of the command. Its default is an empty `QString` for a resume and "." for a fresh backup. An empty `QString` is also what `value(0)` returns for a missing element, so a resume without an argument passes the same value to `backup.resume` as before. The check stays inside `if (!args.resume)`, since a resumed folder is an existing backup rather than a place to create one.

In verify, two statements have the same shape: `Interruption::claimResult() ? int(kExitFailure) : int(kExitInterrupted)`, and the same again with `kExitSuccess`. They express one rule: a final answer stands unless the user interrupted first. A small function, `claimedExitCode`, states that rule once and takes the exit code as its parameter. The `int` casts are not needed there, because both branches of the conditional are of type `ExitCode`, which converts implicitly to the returned `int`.

I do not force every use of `claimResult` through that function. The comment under `InstrumentBackup::Complete` says that an interrupted backup prints no path, so the claim there has to come before the output, while `claimedExitCode` suits a return that has nothing left to print. Combining the two would need a callback or a second flag, which costs more than it saves. In verify, the message about no instrument being online is printed before the claim today, and that order stays.

Restore only needs its argument named. It calls `args.arguments.at(0)` for the library lookup, for the `isDir` test and for `BackupFolder::verify`, and all three must mean the same path. A local `path` makes that obvious. I leave the `isDir` test where it is, because a single library file is meant to be sent without a manifest check.

I considered adding private members to `BackupCommands` instead, but neither new function needs access to the class, and neither produces translated text, so no translation context is involved. The anonymous namespace already holds `fail` and the polling interval `kInterruptionCheckMs`, so it is the natural home. Callers in the command-line main function use only `backup`, `verify` and `restore`, whose signatures do not change.

As a first example, take a fresh backup with no argument. Under the present lines `outputFolderProblem` receives "." and, once the instrument is online, `start` receives a separately built ".". Under the new lines both receive the same `folder`, whose value is ".". If `start` then returns false, the present code returns through its own `fail(backup.errorString())`. The new code gets `Failed` from `runToEnd`, leaves the `switch` and reaches the same call, so one error line and `kExitFailure` come out either way.

As a second example, take a verify of a folder with a changed file, so `whole` is false. If `claimResult` returns true, both versions return `kExitFailure`, which is 1. If the user pressed Ctrl+C first, it returns false and both return `kExitInterrupted`, which is 130. With no instrument online and an intact folder, the corresponding pair is `kExitSuccess` and `kExitInterrupted`, again in both versions.

Since behaviour must not move, tests should pin down the results at the seams. A backup that cannot start should give one error line and `kExitFailure`, without entering the loop. A resume should hand its argument through unchanged and skip the output folder check. An interruption during a run should still lead to `cancel` and then to the stopped outcome rather than end the loop directly. For verify, both early returns deserve a case with and without a prior interruption. For restore, a folder that fails its manifest check should still be refused with the text from `changedText`.

@@ -48,39 +48,27 @@
     return kExitFailure;
 }
 
-} // namespace
-
-int BackupCommands::backup(InstrumentSession &session, const CliArguments &args)
-{
-    ModelMemAPI &model = session.model();
-    QString problem;
-    // A resumed backup's argument is an existing backup folder, so only a fresh backup, whose
-    // folder defaults to ".", checks the output folder.
-    if (!args.resume) {
-        // Checked before the link is waited for: a wrong folder needs no instrument.
-        problem = Console::outputFolderProblem(args.arguments.value(0, QStringLiteral(".")));
-        if (!problem.isEmpty())
-            return fail(problem);
-    }
-    if (!session.waitOnline(&problem))
-        return fail(problem);
-    InstrumentCommands::autoSyncOff(model);
-    InstrumentBackup backup(&model);
-    QObject::connect(&backup, &InstrumentBackup::progress, [](const QString &step, const QString &name) {
-        //: Backup progress: %1 the step ("song 12 of 40"), %2 the song's name
-        Console::progress(name.isEmpty() ? step : tr("%1: %2").arg(step, name));
-    });
+// The exit code of a command whose answer is final and already told: exitCode, or
+// kExitInterrupted when the user interrupted first.
+int claimedExitCode(ExitCode exitCode)
+{
+    return Interruption::claimResult() ? exitCode : kExitInterrupted;
+}
+
+// Starts a backup in folder, or resumes the stopped one that folder is, and runs an event loop
+// until it has finished. A backup that cannot start is Failed too; its errorString() says why.
+InstrumentBackup::Outcome runToEnd(InstrumentBackup &backup, const QString &folder, bool resume)
+{
     InstrumentBackup::Outcome outcome = InstrumentBackup::Failed;
     QEventLoop loop;
     QObject::connect(&backup, &InstrumentBackup::finished, &loop, [&](InstrumentBackup::Outcome result) {
         outcome = result;
         loop.quit();
     });
-    // A resume takes the first argument with no default.
-    const bool started = args.resume ? backup.resume(args.arguments.value(0))
-                                     : backup.start(args.arguments.value(0, QStringLiteral(".")));
+    const bool started = resume ? backup.resume(folder) : backup.start(folder);
+    // Without a start no finished signal comes, so the loop must not be entered.
     if (!started)
-        return fail(backup.errorString());
+        return InstrumentBackup::Failed;
     // Ctrl+C stops after the item in flight; what came stays in the folder. Every item ends
     // (the link's watchdogs end a silent transfer), so the loop does too.
     QTimer interruption;
@@ -93,7 +81,33 @@
     interruption.start(kInterruptionCheckMs);
     loop.exec();
     Console::progress(QString());
-    switch (outcome) {
+    return outcome;
+}
+
+} // namespace
+
+int BackupCommands::backup(InstrumentSession &session, const CliArguments &args)
+{
+    ModelMemAPI &model = session.model();
+    QString problem;
+    // A resume takes an existing backup folder, with no default. A fresh backup takes the folder
+    // to make its own in, "." unless given, and only that one is checked as an output folder.
+    const QString folder = args.arguments.value(0, args.resume ? QString() : QStringLiteral("."));
+    if (!args.resume) {
+        // Checked before the link is waited for: a wrong folder needs no instrument.
+        problem = Console::outputFolderProblem(folder);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    if (!session.waitOnline(&problem))
+        return fail(problem);
+    InstrumentCommands::autoSyncOff(model);
+    InstrumentBackup backup(&model);
+    QObject::connect(&backup, &InstrumentBackup::progress, [](const QString &step, const QString &name) {
+        //: Backup progress: %1 the step ("song 12 of 40"), %2 the song's name
+        Console::progress(name.isEmpty() ? step : tr("%1: %2").arg(step, name));
+    });
+    switch (runToEnd(backup, folder, args.resume)) {
     case InstrumentBackup::Complete:
         // Even a complete backup exits as interrupted, with no path printed, when claimResult
         // returns false.
@@ -119,6 +133,7 @@
                            .arg(Console::quoted(backup.path())));
         Console::out(DisplayText::printable(backup.path()));
         return kExitIncomplete;
+    // Nothing could be kept, or the backup could not start at all.
     case InstrumentBackup::Failed:
         break;
     }
@@ -137,7 +152,7 @@
         Console::error(tr("%1: %2").arg(Console::quoted(folder), line));
     }
     if (!whole)
-        return Interruption::claimResult() ? int(kExitFailure) : int(kExitInterrupted);
+        return claimedExitCode(kExitFailure);
     Console::out(tr("Every file matches the manifest."));
 
     // With an instrument online: is this its performance?
@@ -148,7 +163,7 @@
     if (!session.open(choice, &problem) || !session.chooseDevice(args.device, &problem) ||
         session.model().currentDeviceIndex() < 1 || !session.waitOnline(&problem)) {
         Console::out(tr("No instrument online; its performance was not compared."));
-        return Interruption::claimResult() ? int(kExitSuccess) : int(kExitInterrupted);
+        return claimedExitCode(kExitSuccess);
     }
     InstrumentCommands::autoSyncOff(session.model());
     QByteArray current;
@@ -190,15 +205,17 @@
 int BackupCommands::restore(InstrumentSession &session, const CliArguments &args)
 {
     QString problem;
-    const QString library = libraryOf(args.arguments.at(0), &problem);
+    // A backup folder or a single library file.
+    const QString path = args.arguments.at(0);
+    const QString library = libraryOf(path, &problem);
     if (library.isEmpty())
         return fail(problem);
     // A backup folder must match its manifest before anything is sent; a single library file is
     // sent without this check.
-    if (QFileInfo(args.arguments.at(0)).isDir()) {
+    if (QFileInfo(path).isDir()) {
         // What is restored must be what was backed up.
         QStringList problems;
-        if (!BackupFolder::verify(args.arguments.at(0), &problems))
+        if (!BackupFolder::verify(path, &problems))
             return fail(BackupFolder::changedText(problems));
     }
     // Any failing exit code from sending the library is returned as it is.
